The cabinet tests have no case of their own for applying access to the list of dossier types. Add one that pins the per-type answers and the stored right to create, including after rights are switched off, because stale values would offer or withhold new dossiers wrongly.

The slots around quickOpenAndOpenableTypes cover reading the types, the quick-open lists and the situation without types. Between quickOpenAndOpenableTypes and noTypes, no slot is devoted to fncApplyAccess. That function has two results: it sets CanCreate of every entry in glbTypes, and it returns each entry's Access. The user and rights that it works from are read again at each SetButtons, so it has to give correct values when it runs repeatedly on the same list.

I want a separate slot rather than more checks in quickOpenAndOpenableTypes, because that test is about lists that are filtered for the user, while this one is about values written back into the entries. A row for the static fncAccess would not do either: it judges one entry and cannot show that the result reaches glbTypes. No database content is needed, since the types can be set by hand.

Two types are enough if their starting values are chosen against the expected ones. Beta starts with CanCreate true, but its create list names only manager, so for clerk with rights on it must become false. Gamma starts with CanCreate false and its create list names clerk, so it must become true. Today openTypeSearch would notice if a true value stayed as it was, but no slot here would notice if a false one did; the new one fails in both cases. Gamma's show and open lists name only manager, so its Access must have visible and enabled false while canCreate is true. Beta has the reverse combination, so swapped answers are noticed as well.

The second call matters most. With rights off the lists no longer count, so Beta's CanCreate must go from false back to true. An implementation that leaves the entries alone while rights are off would pass the first half and fail here. Gamma must stay true. The program itself needs no change, because the header already describes this behaviour, and the only other thing required is the slot's declaration, so that Qt Test runs it.

@@ -30,6 +30,7 @@
     void access();
     void readsTheTypesAndTheirColours();
     void quickOpenAndOpenableTypes();
+    void applyAccessRenewsTheEntries();
     void noTypes_data();
     void noTypes();
     void openTypeSearch_data();
@@ -230,6 +231,28 @@
     cabinets.glbTypes = {{"C", "Gamma", 3, "", "kees", "", true}};
     cabinets.fncQuickOpenLists(types, ids);
     QCOMPARE(types, QString());
+}
+
+void tst_Cabinets::applyAccessRenewsTheEntries()
+{
+    Cabinets cabinets;
+    // Both types start with the opposite of what clerk is due, so a CanCreate left as it was is
+    // noticed in either direction.
+    cabinets.glbTypes = {{"B", "Beta", 2, "", "", "manager", true},
+                         {"C", "Gamma", 3, "manager", "manager", "clerk", false}};
+    cabinets.setUser(QStringLiteral("clerk"), QString(), true);
+    const QList<Cabinets::Access> access = cabinets.fncApplyAccess();
+    QCOMPARE(access.size(), 2);
+    QVERIFY(access.at(0).visible && access.at(0).enabled && !access.at(0).canCreate);
+    QVERIFY(!access.at(1).visible && !access.at(1).enabled && access.at(1).canCreate);
+    QVERIFY(!cabinets.glbTypes.at(0).CanCreate);
+    QVERIFY(cabinets.glbTypes.at(1).CanCreate);
+
+    // With rights off the refusal of the previous call must not stay behind in the entry.
+    cabinets.setUser(QStringLiteral("clerk"), QString(), false);
+    cabinets.fncApplyAccess();
+    QVERIFY(cabinets.glbTypes.at(0).CanCreate);
+    QVERIFY(cabinets.glbTypes.at(1).CanCreate);
 }
 
 void tst_Cabinets::noTypes_data()
